Both unattended runs handle a slow or failed start badly. `--screenshot` gives up after a fixed 30 s, which a slow machine may need to exceed. `--exit-when-started` has no limit and also waits for someone to close the message when the start-up fails, so a benchmark script can hang.

Add `--start-limit SECONDS` (a whole number, at least 1; anything else is a usage error) for both runs. Without it, the screenshot keeps its 30 s and the benchmark stays unlimited. A failed start-up should end the benchmark at once with the failure's status, and a passed limit should end it with status 1.

Two runs of this program have nobody at the keyboard: the screenshot and the start-up benchmark. Both wait for the same thing, a main screen with its start list, but they differ in how they stop waiting. `takeScreenshot` compares against `std::chrono::seconds(30)` in two separate loops. `exitWhenStarted` compares against nothing at all.

The benchmark is the worse case. Its repeating task returns early for as long as `filledAt` is empty, and `filledAt` is set only when `hasRouted(window) && startListFilled(window)` holds. If the start-up fails, the splash stays on top with a message over it, so that condition stays false. The comment at `exitStatus` says the program ends once the learner closes the message. In a script nobody does, so the process stays until something outside kills it.

The screenshot has the opposite problem. It does end, but the 30 s is written into the code, so a slow machine or a large database cannot be given more time, and a quick check cannot ask for less. The number appears four times there, twice in the comparisons and twice in the message texts, so changing it by hand means keeping four places in step.

I want one option for both runs, because they ask the same question. `--start-limit SECONDS` fits the existing style of `--screenshot FILE` and needs no new concept. Two options, one per run, would only make the command line longer. An environment variable would be out of place beside options that, `--help` aside, are all documented in the usage text.

The defaults need care. The screenshot keeps 30 s through `kScreenshotStartLimit`. For the benchmark I pass the `std::optional` through as it is, so that without the option it still waits as long as the start takes. Giving the benchmark 30 s as well would be tidy, but it could cut off a slow start that somebody is deliberately measuring today.

A start-up failure is different from slowness, so it should not depend on the limit. Once `showsStartupError(window)` is true there is nothing left to measure. The benchmark therefore prints a line to stderr and ends at once, with `std::max(1, SplashPresenter::startupFailureStatus())`. The `max` guarantees that a failed run never exits with 0. `showsStartupError` counts any controller presented over the top screen before routing, and the screenshot already relies on that reading, so I accept the same one here.

The status has to reach the end of `main`. There, `exitStatus` wins over the status of `host.exec()` when it is not 0, and the acknowledged-failure callback already writes to it. I pass it to `exitWhenStarted` by reference. It is a static, so the reference held by the repeating task stays valid. The comment above it now says that the benchmark does not wait for the message to be closed.

With a shared meaning of "started", the two screenshot loops can become one. The first loop ends on routing or an error, and the second on an error or a filled start list. Waiting for `hasStarted(window)`, which is routed and filled, or an error covers both in sequence. The start time is shared by both loops today as well, so the limit already covers the whole wait and not each half of it.

The messages should still say which half got stuck. `printStartLimitPassed` looks at the window: not routed gives "the start-up did not settle", and routed without a list gives "the start list did not load". With the default limit the screenshot's texts come out exactly as now, for example "lexafy: the start-up did not settle within 30 s". The benchmark has a third stage, because it also waits for a frame drawn after the list is filled. A window that never draws would hang there, so the limit covers that stage too, with a text of its own.

The two runs need different clocks. The screenshot runs on virtual time that it advances itself, so its limit has to stay on `std::chrono::steady_clock`. The benchmark runs on the real main loop, and `Clock.h` asks code to read the time from `currentClock()`, so I take `monotonic()` from there. In both cases the count begins when the waiting begins, after the scene has been configured, which is close enough for a limit in whole seconds.

Parsing has one trap. The argument check accepts a value only for names in `valueOptions`, and the same set goes to `DesktopAppLifecycle::parseArguments` so that an option's value is not taken for a file. If the new name were missing from the set, `--start-limit 60` would be refused with the usage text before the 60 could be read as a file to open. The set comes from elsewhere, so I take a copy here and insert the name, which serves both uses. The other argument readers probably look only for their own options, but that still has to be checked.

The value goes through `std::from_chars` into an `int`, and the whole text must be consumed. `--start-limit=90` gives 90 s. `--start-limit=2m` stops at the `m` and is refused, `0` fails the lower bound, and a number too large for an `int` is reported as out of range. Each refusal prints one line and then the usage, with status 2. The largest `int` of seconds still fits in the nanoseconds used by the comparison, so no upper bound is needed.

Take `--exit-when-started` on a damaged database. Under the present lines the task turns every millisecond, finds no routed screen, and prints nothing until someone closes the message. Under the new ones the first turn after the message appears prints "lexafy: the start-up failed", and the program ends with status 2, the status the comment gives for a damaged file. Now take `--exit-when-started --start-limit 60` on a start that never routes. Today the option is probably refused with the usage text. With the change, the run prints "lexafy: the start-up did not settle within 60 s" once 60 s have passed and ends with status 1.

A test should start the program on a data folder with a damaged database and `--exit-when-started`, and expect a prompt end with a non-zero status and no "started" on stdout. It should also check that a normal benchmark run still prints "started" and ends with 0, with and without a generous limit. For the parser, `--start-limit=0`, `--start-limit=2m` and a trailing `--start-limit` with no value should each give status 2. Finally, a screenshot run with `--start-limit 60`, written as two arguments, should show the normal start screen, which proves that the 60 is not taken for a file.

@@ -3,12 +3,15 @@
 //
 //   lexafy [--data-dir DIR] [--api-base URL] [--google-base URL] [--apple-base URL] [--cloud-dir DIR]
 //          [--device NAME] [--dark | --light] [--quick-action ID] [--screenshot FILE] [--house-ads]
-//          [--exit-when-started] [FILE]
+//          [--exit-when-started] [--start-limit SECONDS] [FILE]
 //
 // --house-ads (for developers): both ad networks fill with a local test creative and consent is
 // asked with a house form, so the advertising flows can be tried without any network.
 // --exit-when-started (for the start-up benchmark): once a frame shows the main screen with its
-// start list, prints "started" on its own line and ends the program.
+// start list, prints "started" on its own line and ends the program. A start-up that fails ends it
+// at once with the failure's status.
+// --start-limit: how many whole seconds --screenshot (30 when not given) and --exit-when-started
+// (no limit when not given) wait for the start-up before they give up with status 1.
 
 #include "app/AppWiring.h"
 #include "app/CommandLine.h"
@@ -40,6 +43,7 @@
 #include "ui/UiUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,26 @@
     std::fprintf(out,
         "usage: lexafy [--data-dir DIR] [--api-base URL] [--google-base URL] [--apple-base URL] [--cloud-dir DIR]\n"
         "              [--device NAME] [--dark | --light] [--quick-action ID] [--screenshot FILE]\n"
-        "              [--house-ads] [--exit-when-started] [FILE]\n"
+        "              [--house-ads] [--exit-when-started] [--start-limit SECONDS] [FILE]\n"
         "devices:");
     for (const auto& name : DeviceProfile::names())
         std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, "\n");
     return status;
+}
+
+// How long --screenshot waits for the start-up when --start-limit does not say.
+constexpr std::chrono::seconds kScreenshotStartLimit { 30 };
+
+// The value of --start-limit: a whole number of seconds, at least one; nothing for any other text.
+std::optional<std::chrono::seconds> parseStartLimit(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 // The window shows the main screen (or a screen the first start opened) and nothing moves.
@@ -92,17 +110,36 @@
     return top && top->presentedViewController() != nullptr && !hasRouted(window);
 }
 
+// The start-up is over: routed, and the start list, which loads on its own thread once the main
+// screen is up, is there.
+bool hasStarted(const Window& window)
+{
+    return hasRouted(window) && startListFilled(window);
+}
+
+// Says which step of the start-up was still missing when the limit passed.
+void printStartLimitPassed(const Window& window, std::chrono::seconds limit)
+{
+    const char* missing = "no frame showed the start list";
+    if (!hasRouted(window))
+        missing = "the start-up did not settle";
+    else if (!startListFilled(window))
+        missing = "the start list did not load";
+    std::fprintf(stderr, "lexafy: %s within %lld s\n", missing, static_cast<long long>(limit.count()));
+}
+
 // Offscreen on virtual time: the clock follows the real one while the start-up works on its
 // threads, so the hints come when they would; once routed, animations run to their end at once.
-int takeScreenshot(Window& window, platform::VirtualTime& time, const std::string& path)
+// `limit` is real time.
+int takeScreenshot(Window& window, platform::VirtualTime& time, const std::string& path, std::chrono::seconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
-    while (!hasRouted(window) && !showsStartupError(window)) {
+    while (!hasStarted(window) && !showsStartupError(window)) {
         const auto now = Clock::now();
-        if (now - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "lexafy: the start-up did not settle within 30 s\n");
+        if (now - start > limit) {
+            printStartLimitPassed(window, limit);
             return 1;
         }
         time.advance(std::chrono::duration_cast<platform::Duration>(now - last));
@@ -110,18 +147,6 @@
         window.layoutIfNeeded();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The start list loads on its own thread once the main screen is up.
-    while (!showsStartupError(window) && !startListFilled(window)) {
-        const auto now = Clock::now();
-        if (now - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "lexafy: the start list did not load within 30 s\n");
-            return 1;
-        }
-        time.advance(std::chrono::duration_cast<platform::Duration>(now - last));
-        last = now;
-        window.layoutIfNeeded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     for (int i = 0; i < 30; ++i) {
         time.advanceSeconds(0.1);
         window.layoutIfNeeded();
@@ -133,24 +158,40 @@
     return showsStartupError(window) ? std::max(1, SplashPresenter::startupFailureStatus()) : 0;
 }
 
-// Ends the program after the first frame drawn once the main screen shows its start list.
-platform::Cancellable exitWhenStarted(Window& window)
+// Ends the program after the first frame drawn once the main screen shows its start list. Nobody
+// is there to close a message, so a failed start-up ends it too, and so does a start that takes
+// longer than `limit` (when there is one); `exitStatus`, which must outlive the loop, tells which.
+platform::Cancellable exitWhenStarted(Window& window, std::optional<std::chrono::seconds> limit, int& exitStatus)
 {
     auto filledAt = std::make_shared<std::optional<int>>();
     auto quitting = std::make_shared<bool>(false);
-    return platform::RunLoop::main().repeat(std::chrono::milliseconds(1), [&window, filledAt, quitting] {
+    const auto start = platform::currentClock().monotonic();
+    return platform::RunLoop::main().repeat(std::chrono::milliseconds(1), [&window, &exitStatus, limit, start, filledAt, quitting] {
         if (*quitting)
             return; // the loop may turn a few more times before it ends
-        if (!*filledAt) {
-            if (hasRouted(window) && startListFilled(window))
-                *filledAt = window.frameCount();
+        const auto quit = [&](int status) {
+            *quitting = true;
+            exitStatus = status;
+            WindowHost::quit();
+        };
+        if (!*filledAt && hasStarted(window)) {
+            *filledAt = window.frameCount();
             return;
         }
-        if (window.frameCount() > **filledAt) {
-            *quitting = true;
+        if (*filledAt && window.frameCount() > **filledAt) {
             std::printf("started\n");
             std::fflush(stdout);
-            WindowHost::quit();
+            quit(0);
+            return;
+        }
+        if (showsStartupError(window)) {
+            std::fprintf(stderr, "lexafy: the start-up failed\n");
+            quit(std::max(1, SplashPresenter::startupFailureStatus()));
+            return;
+        }
+        if (limit && platform::currentClock().monotonic() - start > *limit) {
+            printStartLimitPassed(window, *limit);
+            quit(1);
         }
     });
 }
@@ -194,7 +235,9 @@
     std::string screenshot;
     bool exitAfterStart = false;
     std::optional<UserInterfaceStyle> style;
-    const auto& valueOptions = app::valueOptions();
+    std::optional<std::chrono::seconds> startLimit;
+    auto valueOptions = app::valueOptions();
+    valueOptions.insert("--start-limit"); // read here only; its value is not a file to open
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--")
@@ -219,6 +262,13 @@
             const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
             if (name == "--screenshot")
                 screenshot = value;
+            if (name == "--start-limit") {
+                startLimit = parseStartLimit(value);
+                if (!startLimit) {
+                    std::fprintf(stderr, "lexafy: --start-limit takes a whole number of seconds, at least 1\n");
+                    return printUsage(stderr, 2);
+                }
+            }
             continue;
         }
         if (arg.starts_with("-"))
@@ -272,6 +322,7 @@
     // A failed start-up shows its reason on the splash; once the learner closes the message the
     // program ends with the failure's status (2 damaged, 3 in use by another program, 4 cannot be
     // written, 5 written by a newer version, 1 otherwise).
+    // With --exit-when-started it ends so at once, without waiting for the message to be closed.
     static int exitStatus = 0;
     shellOpeners().startupFailureAcknowledged = [] {
         exitStatus = SplashPresenter::startupFailureStatus();
@@ -294,12 +345,12 @@
         window.setOverrideUserInterfaceStyle(*style);
 
     if (time)
-        return endProgram(takeScreenshot(window, *time, screenshot), scene, databaseRun);
+        return endProgram(takeScreenshot(window, *time, screenshot, startLimit.value_or(kScreenshotStartLimit)), scene, databaseRun);
     WindowHost host(window);
     lifecycle.followWindowHost();
     std::optional<platform::Cancellable> startedProbe;
     if (exitAfterStart)
-        startedProbe = exitWhenStarted(window);
+        startedProbe = exitWhenStarted(window, startLimit, exitStatus);
     host.show();
     const int status = host.exec();
     return endProgram(exitStatus != 0 ? exitStatus : status, scene, databaseRun);
